The loading screen tests try too few values to pin down what the player sees. The timed bar is checked only with a 20-second duration or none, and always 194 pixels wide. PAL scaling is checked for one rectangle, and the image choice for a handful of clock values. A wrong scale, a fixed duration or a damaged stretch of picture could pass. Please cover other durations and widths, more PAL rectangles, all fourteen images, each second of the disc clock, progress reported by a data file's reader, the picture down the whole screen, and the bar's extent and colour.

The table of the timed bar has a clear hole. Its rows use a duration of 20.0f, except the last, which uses 0.0f, and each of them gives the bar a width of 194. A screen that ignored its `duration` field and counted 20 seconds whenever the field was not zero would satisfy each row. The same goes for a bar that assumed 194 pixels. These are the two values that a caller sets, so they are the ones worth varying.

Take 600 frames on a 60-field display, which is ten seconds. The present row with 20 seconds and 194 pixels expects 97 pixels, so `fill` is 97 * 16, or 1552. The new row with 40 seconds and 200 pixels expects a quarter of the bar, 50 pixels, so `fill` is 800. A bar fixed at 20 seconds would give 100 pixels and 1600 there, and the test would fail as it should.

I choose the new rows so that rounding cannot decide them. The frame counts are 600 and 1200 for NTSC and 500 for PAL, and the fractions are a quarter and a half, which a float holds exactly. A row that ended on half a pixel would also ask whether the timed bar moves in whole pixels, and the present rows do not settle that. I leave that question alone. One more row gives the bar 5 seconds and 600 frames, so it must be full at 200 pixels.

The PAL test shows one rectangle, at row 422 and 9 high, and expects 482 and 10. A single point cannot tell a scale from an offset: adding 60 to the row and 1 to the height gives the same pair. The header says that y and height are scaled, so the test should be able to see a scale.

The scale from 448 lines to 512 is 8/7. Row 400 becomes 457.14 and row 100 becomes 114.29, so the new rows expect 457 and 114, while an offset of 60 would give 460 and 160. Heights 8 and 16 become 9.14 and 18.29, so I expect 9 and 18. All of these fractions lie below one half, so the expectations hold whether the code truncates or rounds. The same test can also say that `barX` and `barWidth` keep the values passed to `show` in both standards, since only y and height are meant to change.

Progress has a second way in. `LoadingScreen` is a `QzProgressListener`, and its `bytesRead` passes the count on to `addProgress`; a data file's reader knows the screen only through that interface. I want a test that holds the screen as a `QzProgressListener&` and reports reads through it. With 800 bytes expected and a 200-pixel bar, reads of 200, 200, 0 and 400 bytes must leave it at 50, 100, 100 and 200 pixels. The empty read is there because a read can return nothing, and the bar must then stay where it is.

I considered writing a real data file and loading it through `QzIn`. That would draw the file format, the class registry and the descriptors into a test of the bar, and a failure would say little about which part broke. The interface reference exercises the link that belongs to this class and nothing more.

For the image name, the table ends with the time bases 14 and 14 * 1000 + 8, which give `LS01.LS` and `LS09.LS`. Both agree with a remainder by fourteen into the digits "123456789ABCDE". A handful of samples would still miss a wrong letter elsewhere in that sequence. Running the time base from 0 to 27 visits each image twice and shows that the choice comes round again after the last one.

The disc clock needs its own loop because it stores the seconds in binary-coded decimal, and the header says that the byte is used as stored. Second 25 is therefore the byte 0x25, which is 37, and 37 leaves 9 after division by fourteen, so the name is `LS0A.LS`. Converting the byte to 25 first would leave 11 and give `LS0C.LS`. The loop builds the stored byte for each of the sixty seconds and takes the remainder of that byte, so it pins the present meaning and not the more obvious one.

The picture test reads the bar and single points of the image beside it. A damaged stretch between those points would go unseen. The test image holds index r / 4 in most rows, so it has bands of four rows with one colour each, and reading one row from each band is enough to show that the whole picture is in place and in order.

I start at screen row 1 and step by four. Screen row y shows image row 511 - y, so row 1 shows image row 510, which lies inside its band and not on its first or last row. The last row read is 445, which shows image row 66 and expects index 16. I read columns 5, 256 and 500. Column 256 crosses the part of the bar that is not filled, where the second colour is transparent and the picture must show through, as the existing check at (151, 403) already expects.

The expected index should not be written out a second time. At present the rule with the markers 250, 251 and 252 sits inside the loop that fills the image, so I move it into a small static function beside `colourOf`. The image writer and the new checks then share one rule. The values written stay the same, because the function has the same conditions in the same order.

The bar itself is checked in red with 50 of its pixels filled. I add a test with red, green and blue bars filled to 30, 100 and 180 pixels. Red alone would catch swapped red and blue bytes but not a swap of green and blue. At 100 pixels filled, columns 120 to 199 of row 403 must be green, and columns 201 to 289 must show the picture. I skip the column exactly at the edge and say nothing about the bar's outermost columns, because the present checks also stop one pixel short on each side.

I do not assert the bar's last row, since the existing check only says that row 407 is not red, and I do not add exact colours for the stretched PAL picture, where the sampling of each row would have to be confirmed first. None of this needs a change in the program: each new expectation follows from the header or extends a rule that the present checks already hold.

@@ -53,13 +53,17 @@
     for (int r = 0; r < 512; ++r)
       for (int c = 0; c < 512; ++c) {
         const std::size_t at = 1024 + static_cast<std::size_t>(r) * 512 + static_cast<std::size_t>(c);
-        if (at < bytes) data[at] = static_cast<uint8_t>(r == 511 ? 250 : r == 64 ? 251 : r < 64 ? 252 : r / 4);
+        if (at < bytes) data[at] = static_cast<uint8_t>(indexOfRow(r));
       }
     const std::string path = tree.path("data/data/Config/LSCREEN/" + name);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
                                                  static_cast<std::streamsize>(data.size()));
     return "../LSCREEN/" + name;
+  }
+  // The index that row r of the test image holds.
+  static int indexOfRow(int r) {
+    return r == 511 ? 250 : r == 64 ? 251 : r < 64 ? 252 : r / 4;
   }
   static uint32_t colourOf(int index) {
     return uint32_t(index) | uint32_t(255 - index) << 8 | uint32_t(7) << 16;
@@ -84,6 +88,8 @@
   } rows[] = {
       {20.0f, 0, 0, 194, 0},    {20.0f, 0, 600, 194, 97}, {20.0f, 0, 1200, 194, 194},
       {20.0f, 0, 5000, 194, 194}, {20.0f, 1, 500, 194, 97}, {20.0f, 1, 1000, 194, 194},
+      {40.0f, 0, 600, 200, 50}, {40.0f, 0, 1200, 200, 100}, {40.0f, 1, 500, 200, 50},
+      {5.0f, 0, 600, 200, 200},
       {0.0f, 0, 0, 194, 194},   // no duration: full at once
   };
   for (const auto& r : rows) {
@@ -118,14 +124,39 @@
   EXPECT_FALSE(screen.animating);
 }
 
+// A data file's reader knows the screen only as its progress listener.
+TEST_F(LoadingScreenTest, TheReadsOfADataFileMoveTheBar) {
+  LoadingScreen screen;
+  screen.show(10, 400, 200, 9, red, none, false, false);
+  screen.bytesExpected = 800;
+  QzProgressListener& listener = screen;
+  const struct {
+    int bytes;
+    int32_t pixels;
+  } reads[] = {{200, 50}, {200, 100}, {0, 100}, {400, 200}};
+  for (const auto& r : reads) {
+    listener.bytesRead(r.bytes);
+    EXPECT_EQ(screen.fill, r.pixels * 16) << r.bytes;
+    EXPECT_TRUE(screen.animating);
+  }
+}
+
 TEST_F(LoadingScreenTest, PalScalesTheBarsRowAndHeight) {
-  for (int pal : {0, 1}) {
-    palMode = pal;
-    LoadingScreen screen;
-    screen.show(10, 422, 194, 9, red, none, false, false);
-    EXPECT_EQ(screen.barY, pal ? 482 : 422);
-    EXPECT_EQ(screen.barHeight, pal ? 10 : 9);
-  }
+  const struct {
+    int32_t y, height, palY, palHeight;
+  } rows[] = {{422, 9, 482, 10}, {400, 8, 457, 9}, {100, 16, 114, 18}};
+  for (const auto& r : rows)
+    for (int pal : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "row " << r.y << ", pal " << pal);
+      palMode = pal;
+      LoadingScreen screen;
+      screen.show(10, r.y, 194, r.height, red, none, false, false);
+      EXPECT_EQ(screen.barY, pal ? r.palY : r.y);
+      EXPECT_EQ(screen.barHeight, pal ? r.palHeight : r.height);
+      // Across, both standards have the same 512 pixels.
+      EXPECT_EQ(screen.barX, 10);
+      EXPECT_EQ(screen.barWidth, 194);
+    }
 }
 
 TEST_F(LoadingScreenTest, TheImageNameComesFromTheClockOrTheTimeBase) {
@@ -141,6 +172,28 @@
               {nullptr, 14 * 1000 + 8, "../LSCREEN/LS09.LS"}};
   for (const auto& r : rows)
     EXPECT_EQ(LoadingScreen::imageName(LoadingScreen::chooseImage(r.clock, r.timeBase)), r.name);
+}
+
+// The fourteen images in turn by the time base, twice round, and the image of
+// each second of the minute as the disc clock stores it (two decimal digits,
+// four bits each, taken as one number).
+TEST_F(LoadingScreenTest, EachImageHasItsTurnAndEachSecondItsImage) {
+  const std::string digits = "123456789ABCDE";
+  auto nameOf = [&](std::size_t n) {
+    return std::string("../LSCREEN/LS0") + digits[n % digits.size()] + ".LS";
+  };
+  for (uint64_t timeBase = 0; timeBase < 28; ++timeBase) {
+    const std::string expected = nameOf(static_cast<std::size_t>(timeBase));
+    EXPECT_EQ(LoadingScreen::imageName(LoadingScreen::chooseImage(nullptr, timeBase)), expected.c_str())
+        << "time base " << timeBase;
+  }
+  for (int second = 0; second < 60; ++second) {
+    uint8_t clock[8] = {};
+    clock[1] = static_cast<uint8_t>(second / 10 * 16 + second % 10);
+    const std::string expected = nameOf(clock[1]);
+    EXPECT_EQ(LoadingScreen::imageName(LoadingScreen::chooseImage(clock, 5)), expected.c_str())
+        << "second " << second;
+  }
 }
 
 // Row 511 at the top, row 64 at the bottom, rows 0 to 63 not shown; the bar
@@ -166,7 +219,39 @@
   EXPECT_EQ(at(149, 406), 0x0000FFu);
   EXPECT_NE(at(149, 407), 0x0000FFu);
   EXPECT_EQ(at(151, 403), colourOf((511 - 403) / 4));
+  // One row of each band of four, down the whole screen.
+  for (int y = 1; y < 447; y += 4)
+    for (int x : {5, 256, 500})
+      EXPECT_EQ(at(x, y), colourOf(indexOfRow(511 - y))) << "at " << x << ", " << y;
   for (uint32_t p : px) EXPECT_NE(p, colourOf(252));
+}
+
+// The bar reaches as far as its fill, in the colour given as R, G, B, A; the
+// image shows on both sides of the filled part.
+TEST_F(LoadingScreenTest, TheBarIsDrawnAsFarAsItsFillInItsColour) {
+  const std::string name = image("LS0A.LS");
+  const struct {
+    uint8_t colour[4];
+    uint32_t shown;
+    int32_t pixels;
+  } rows[] = {{{255, 0, 0, 128}, 0x0000FF, 30},
+              {{0, 255, 0, 128}, 0x00FF00, 100},
+              {{0, 0, 255, 128}, 0xFF0000, 180}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.pixels << " pixels filled");
+    LoadingScreen screen;
+    screen.showImage(name.c_str());
+    screen.show(100, 400, 200, 8, r.colour, none, false, true);
+    screen.fill = r.pixels * 16;
+    screen.draw(0.5f, nullptr);
+    const std::vector<uint32_t> px = frame(Lumo::Window::instance());
+    auto at = [&](int x) { return px[static_cast<std::size_t>(403 * 512 + x)]; };
+    const uint32_t behind = colourOf(indexOfRow(511 - 403));
+    const int edge = 100 + r.pixels;
+    EXPECT_EQ(at(90), behind);
+    for (int x = 120; x < edge; ++x) EXPECT_EQ(at(x), r.shown) << "column " << x;
+    for (int x = edge + 1; x < 290; ++x) EXPECT_EQ(at(x), behind) << "column " << x;
+  }
 }
 
 // After a packed set-up the screen shows what the front end left in GS
